The periodic update of the floor label does more work than it needs. It builds the whole bar string even when the bar has not changed, and every compositing check formats the selection name and looks up its atom again. As this program is meant to show the least such a job can cost, cut that repeated work while keeping the label's text and mask behaviour the same.

On every timeout, `tick` updates `progress`, builds `bar` with `kSegment.repeated(progress / 135 + 1)` and compares it with `label.text()`. In most ticks the two are equal and the new string is thrown away. A busy tick adds 5 to `progress`, so 27 busy ticks pass before the division by 135 gives a new result. The discarded string also grows with `progress`, so the longer the user stays active, the more each unchanged tick costs. For a program used as a lower bound, that waste raises the bound itself.

The text depends only on the segment count, because `kSegment` is a constant. Comparing counts therefore gives the same answer as comparing strings, and it needs only one integer kept between ticks. I prefer this to caching the string, which would still have to be built before it could be compared. `progress` never drops below 0, so the count is always at least 1. A remembered count that starts at 0 thus makes the first tick set the text, just as an empty label does now.

Take `progress` at 135 and a busy tick. `progress` becomes 140 and the count is 2, as it was before. The present lines build a two-segment string, compare it and return, whereas the new lines compare 2 with 2 and return without building a string. Now take `progress` at 130 and a busy tick. It becomes 135, and the count goes from 1 to 2. Both versions set the two-segment text and go on to the compositing check.

That check has its own repeated work. `compositing` formats the `_NET_WM_CM_S` name with the default screen number and calls `XInternAtom` each time, although neither the name nor the atom changes while the connection is open. I split out the atom lookup and do it once before `tick` is defined, guarded by `display` because that pointer may be null. Xlib may already answer a repeated `XInternAtom` from its own cache, so I do not count on saving a round trip there. What certainly goes away is the formatting and the lookup call. `XGetSelectionOwner` has to stay inside the check, since a compositing manager can start or stop while the program runs, and a remembered answer could leave the label with the wrong mask handling.

The idle query also stays in every tick, because `progress` depends on fresh idle time. The `label.grab().mask()` step still runs only after a text change without a compositing manager. A test should pin down that the first tick yields one segment whether it is busy or quiet, that the text changes exactly when `progress` crosses a multiple of 135 in either direction, and that quiet ticks at 0 leave the label alone. It should also confirm that a compositing manager started between two text changes is noticed at the second one.

@@ -36,9 +36,16 @@
     return QIcon(pm);
 }
 
-bool compositing(Display* display) {
+// The selection that a compositing manager owns on the default screen. The
+// atom stays the same while the program runs, so one lookup is enough.
+Atom compositorSelection(Display* display) {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name.constData(), False)) != None;
+    return XInternAtom(display, name.constData(), False);
+}
+
+// The owner can come and go, so this asks the X server each time.
+bool compositing(Display* display, Atom selection) {
+    return XGetSelectionOwner(display, selection) != None;
 }
 
 }  // namespace
@@ -74,15 +81,21 @@
 
     // Work counted in the same units as Tamsel: +5 a busy tick, -10 a quiet one.
     int progress = 0;
+    // Segments the label shows now; 0 until the first tick fills it in.
+    int shown = 0;
+    const Atom selection = display ? compositorSelection(display) : None;
     auto tick = [&] {
         bool active = true;
         if (info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
             active = info->idle < 5000;
         progress = active ? progress + 5 : std::max(0, progress - 10);
-        const QString bar = kSegment.repeated(progress / 135 + 1);
-        if (bar == label.text()) return;
-        label.setText(bar);
-        if (display && !compositing(display)) label.setMask(label.grab().mask());
+        // Most ticks leave the count alone, so the text is built only when
+        // the count changes.
+        const int segments = progress / 135 + 1;
+        if (segments == shown) return;
+        shown = segments;
+        label.setText(kSegment.repeated(segments));
+        if (display && !compositing(display, selection)) label.setMask(label.grab().mask());
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, tick);
